The state of the sound module is kept as an enum, a play pointer and a pending path side by side, although the pointer means something only when the module is ready and the path only while it loads. Nothing but careful ordering keeps the three in step, and the worker's result is likewise three loose values whose failure case is inferred from null pointers. Please rework this so that each state carries just the data valid in it, and a load yields either both entry points or a reason. Callers should notice no difference in playback, queueing or the error message.

SoundModule has three members: `state`, `play` and `pending`. All three exist all the time, but `play` is meaningful only when `state` is `Ready`, and `pending` only when it is `Loading`. The type therefore allows combinations that make no sense, such as `Ready` with a null `play`, or `Failed` with a path still waiting. The present functions avoid those combinations, but they do so by assigning the members in the right order, and the compiler checks none of it.

`Loaded()` shows the cost. On failure it has to set `Failed` and also remember `pending.reset()`. On success it sets `play`, then `state`, and then empties `pending` through `std::exchange`. If someone adds another way out of `Loading` and forgets one of these steps, the code still compiles and leaves a stale path or an unset pointer behind. `PlaySoundFile()` then calls `module.play(path)` purely on the strength of the enum value.

The worker's result has the same looseness. It travels as `open`, `play` and `error`, and `Loaded()` infers failure from `!open || !play`. Suppose the module loads but lacks `sumquill_play_sound`. Then `open` is already set, the second lookup throws, `play` stays null and `error` holds the message. `Loaded()` receives a valid `open`, a null `play` and a text, and must treat that half-filled set as a failure. It does so correctly, but the signature does not tell a reader which sets can occur.

I want the types to say this instead. `NotLoaded`, `Loading`, `Ready` and `Failed` become small structs, with `pending` inside `Loading` and `play` inside `Ready`, and `SoundModule` becomes a `std::variant` over the four. `NotLoaded` comes first, so the default-constructed value is the right starting state. The worker's result becomes a second variant, which holds either an `Entries` value with both pointers or a `QString` with the reason. The file already uses `std::optional`, so `std::variant` asks for no newer language version, only for its header.

A smaller step would be to keep the enum and add assertions, or to wrap the three members in a class with methods for each transition. Assertions only report a bad combination at run time, and a class would still store a pointer and a path that most states have no use for. Four states, two of which carry data, are what a variant describes directly, and the code that reads them stays about as short as it is now. I do not use `std::visit`, because each function cares about one or two states, and `std::get_if` or `std::holds_alternative` reads more plainly there.

The order inside `Loaded()` needs care. Today `open()` runs while the state is still `Loading`, and `pending` is read only afterwards. I keep that order, so a path stored during `open()`, should that ever process events, is still picked up. The new constraint is that assigning `Ready` destroys the `Loading` value together with its path. The path therefore has to be moved into a local variable before the assignment, and it is played after it, so the state is already `Ready` when the sound starts, as it is now. On failure the same destruction is useful: assigning `Failed` drops the waiting path without a separate reset.

`std::get<Loading>` in `Loaded()` would throw if the module were in another state. That cannot happen here. `PrepareSound()` assigns `Loading` before it starts the worker, it returns early unless the state is `NotLoaded`, and the worker posts a single call. Only that call leaves `Loading`, so it always finds the alternative it asks for.

Resolving the entry points moves into `Resolve()`, which returns from inside the `try` or from the `catch`. That removes the null-initialised locals, and the braced initialiser still looks up `sumquill_open_audio_output` before `sumquill_play_sound`. One check does disappear: `Loaded()` no longer tests for null. `ModuleEntry()` is documented to throw `SumquillError` when the module or an entry point cannot be had, so a null pointer without an exception would break its contract. The present null test only rediscovers a failure that the exception has already reported.

Two cases show that the behaviour holds. Suppose `PlaySoundFile()` gets "a.wav" and then "b.wav" while the module loads. Today `pending` ends as "b.wav", and `Loaded()` opens the output and plays "b.wav" alone. With the variant, `loading->pending` also ends as "b.wav", is moved out after `open()`, and is played once `Ready` is set. If the play entry is missing instead, today `Loaded()` gets a set `open`, a null `play` and the text. Afterwards it gets only the text, prints the same "Sumquill plays no sounds:" line and drops "b.wav". Later calls match neither `Ready` nor `Loading` and stay silent, as they do now.

Callers such as `app/main.cpp` and the dialogs use only `PrepareSound()` and `PlaySoundFile()`, whose signatures stay as they are. The recorder that `tests/test_sound.cpp` sets is consulted before the module state is read, so tests that go through it do not depend on this rework. The worker still touches no module state: it builds its own result and hands it over through the queued call, so the rule that only the GUI thread uses `Module()` stands. The opening comment speaks of a struct and has to say variant.

The new types are local to this source file, so a test can reach them only through the public functions. What deserves pinning down is that the later of two requests made during loading is the one that plays, and that a module that cannot be loaded prints its reason once, however many sounds follow. Both need control over which module is found beside the executable, which probably takes a separate test program. Both hold before and after this rework, so such a test would guard it rather than describe something new.

@@ -3,7 +3,7 @@
  * marks the module as loading and resolves both entry points off the GUI thread. It then posts the
  * result back through the event loop to Loaded(), which opens the audio output, keeps the play
  * entry and plays whatever sound was asked for meanwhile. All module state sits in one
- * function-local struct that only the GUI thread touches. A recorder set by a test takes every
+ * function-local variant that only the GUI thread touches. A recorder set by a test takes every
  * call before the module is looked at.
  */
 #include "SoundPlayer.h"
@@ -17,22 +17,46 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 using OpenEntry = decltype(sumquill_open_audio_output);
 using PlayEntry = decltype(sumquill_play_sound);
 
+struct Entries {
+    OpenEntry* open;
+    PlayEntry* play;
+};
+
+// Both entry points, or the reason why they cannot be had; never one entry without the other.
+using LoadResult = std::variant<Entries, QString>;
+
+// Runs on the worker thread and touches no module state.
+LoadResult Resolve() {
+    const QString name = QStringLiteral("sound");
+    try {
+        return Entries{SUMQUILL_MODULE_ENTRY(name, sumquill_open_audio_output),
+                       SUMQUILL_MODULE_ENTRY(name, sumquill_play_sound)};
+    } catch (const SumquillError& failure) {
+        return failure.message();
+    }
+}
+
 // The state only moves forward: NotLoaded, then Loading, then Ready or Failed. Failed is never
-// retried, because PrepareSound() returns unless the state is NotLoaded.
-enum class ModuleState { NotLoaded, Loading, Ready, Failed };
-
-// GUI thread only: the worker hands its result over through the event loop.
-struct SoundModule {
-    ModuleState state = ModuleState::NotLoaded;
-    PlayEntry* play = nullptr;
+// retried, because PrepareSound() returns unless the state is NotLoaded. Each state holds just
+// the data that is valid in it.
+struct NotLoaded {};
+struct Loading {
     // Holds only the latest path, so a second request while loading overwrites the first.
     std::optional<QString> pending;
 };
+struct Ready {
+    PlayEntry* play;
+};
+struct Failed {};
+
+// GUI thread only: the worker hands its result over through the event loop.
+using SoundModule = std::variant<NotLoaded, Loading, Ready, Failed>;
 
 SoundModule& Module() {
     static SoundModule module;
@@ -46,21 +70,22 @@
 
 // Runs on the application's thread through the queued call. A missing entry point fails the module
 // for good and drops the pending sound, so the message is printed only once.
-void Loaded(OpenEntry* open, PlayEntry* play, const QString& error) {
+void Loaded(const LoadResult& result) {
     SoundModule& module = Module();
-    if (!open || !play) {
-        module.state = ModuleState::Failed;
-        module.pending.reset();
-        std::fprintf(stderr, "Sumquill plays no sounds: %s\n", qPrintable(error));
+    if (const QString* const error = std::get_if<QString>(&result)) {
+        module = Failed{};
+        std::fprintf(stderr, "Sumquill plays no sounds: %s\n", qPrintable(*error));
         return;
     }
+    const Entries& entries = std::get<Entries>(result);
     // The output is opened before the pending sound plays, so that sound goes through a player
     // that is already connecting.
-    open();
-    module.play = play;
-    module.state = ModuleState::Ready;
-    if (module.pending)
-        play(*std::exchange(module.pending, std::nullopt));
+    entries.open();
+    // Taken out first: becoming Ready destroys the Loading state and the path in it.
+    const std::optional<QString> pending = std::move(std::get<Loading>(module).pending);
+    module = Ready{entries.play};
+    if (pending)
+        entries.play(*pending);
 }
 } // namespace
 
@@ -69,24 +94,14 @@
     QCoreApplication* const app = QCoreApplication::instance();
     // Without an application there is no event loop to post the result to. The state stays
     // NotLoaded, so a later call can try again.
-    if (module.state != ModuleState::NotLoaded || !app)
+    if (!std::holds_alternative<NotLoaded>(module) || !app)
         return;
-    module.state = ModuleState::Loading;
+    module = Loading{};
     // Mapping the libraries takes longer than a frame; the GUI thread goes on
     // drawing meanwhile.
     QThreadPool::globalInstance()->start([app] {
-        OpenEntry* open = nullptr;
-        PlayEntry* play = nullptr;
-        QString error;
-        try {
-            const QString name = QStringLiteral("sound");
-            open = SUMQUILL_MODULE_ENTRY(name, sumquill_open_audio_output);
-            play = SUMQUILL_MODULE_ENTRY(name, sumquill_play_sound);
-        } catch (const SumquillError& failure) {
-            error = failure.message();
-        }
         QMetaObject::invokeMethod(
-            app, [open, play, error] { Loaded(open, play, error); }, Qt::QueuedConnection);
+            app, [result = Resolve()] { Loaded(result); }, Qt::QueuedConnection);
     });
 }
 
@@ -98,12 +113,12 @@
     SoundModule& module = Module();
     // PrepareSound() sets Loading before it returns, so the branches below queue this path rather
     // than dropping it.
-    if (module.state == ModuleState::NotLoaded)
+    if (std::holds_alternative<NotLoaded>(module))
         PrepareSound();
-    if (module.state == ModuleState::Ready)
-        module.play(path);
-    else if (module.state == ModuleState::Loading)
-        module.pending = path;
+    if (const Ready* const ready = std::get_if<Ready>(&module))
+        ready->play(path);
+    else if (Loading* const loading = std::get_if<Loading>(&module))
+        loading->pending = path;
 }
 
 void SetSoundRecorderForTesting(std::function<void(const QString&)> recorder) {
